The PDF tests say little about what is in the images of the data. They count soft masks in the file, so an image that comes out fully transparent, or one cell painted four times, would still pass. For a grid, neither the page size nor the letters are checked at all. The tests should confirm that the opacity set on a plot arrives in the written PDF, for a single figure and separately for the cells of a grid. They should also confirm that a grid page has the requested size and carries its strings as text with embedded fonts.

The weak spot is the last check of the grid test. It counts occurrences of `/SMask` in the raw bytes, subtracts the ones that read `/SMask /None`, and expects 4. That shows that four images refer to a mask, but nothing about the masks themselves. A mask filled with zeros, which would make the data invisible, gives the same count as a correct one.

The second weakness is in the input. Every cell of the grid gets the same square with the same opacity of 0.5, because `AddSquare` has that number built in. If the grid painted its first figure into all four cells, the file would hold four equal images with four equal masks. No check on such a file could notice the mistake, however closely it looked, so the cells have to differ before a stronger check makes sense.

To look into a mask I need its decompressed bytes, and the present helper cannot supply them. `Contents` walks over all streams, skips whatever is not deflated or has `/Image` in its dictionary, and joins the rest into one `QByteArray`. Images are dropped on purpose there, so that their bytes do not add to the count of text operators. The dictionary and the object number are lost as well.

I therefore split the walk from the selection. `StreamsOf` keeps the same search for the stream marker and the same way of finding the dictionary, but returns a list of `PdfStream` with number, dictionary and data. `Contents` then becomes a small filter over that list, which joins the data of all streams that are not images. Streams that are not deflated have empty data, so they add nothing to the joined text, just as before when they were skipped.

The object number matters because a PDF image does not contain its mask. Its dictionary has a reference such as `/SMask 12 0 R`, and the mask is a stream of its own in object 12. The line that holds ` obj` starts with that number, so `std::atoi` at the start of the line reads 12 from `12 0 obj`. `MasksOf` matches the reference against the numbers. A dictionary without the key gives -1 from `NumberAfter`, and no object has that number.

An alternative is to recognise masks by their colour space, or simply to take every second image. Both depend on how the PDF writer happens to arrange its output, and the first one would also accept a grey image that nobody uses as a mask. Following the reference is what a PDF viewer does, and it costs one more loop over a short list.

`OpacityOf` reads a single byte of the mask. With one byte a pixel, the data must have exactly width times height bytes; otherwise the function returns -1, which fails any comparison with an opacity. I choose the pixel at a quarter of the width and half of the height. The two triangles of the square share the diagonal from one corner to the opposite one, and at a quarter of the width that diagonal lies at a quarter of the height. The sample therefore stays clear of both the shared edge and the smoothed border.

For example, take a mask of 200 by 134 pixels for a square of opacity 0.5. Its data have 26800 bytes, and the sample is the byte 67 * 200 + 50 = 13450. A value of 128 there gives about 0.502, which lies within the tolerance of 0.02. A mask full of zeros gives 0 and fails, while the present count accepts it. The tolerance is about five steps of 255, which leaves room for rounding when the opacity is derived from 8-bit colours.

In the grid, the cells get the opacities 0.2, 0.4, 0.6 and 0.8, which correspond to bytes near 51, 102, 153 and 204. Under the present lines all four would be near 128. If one figure were painted four times, the new check would find four equal values, and at least three of the four comparisons would fail. `AddSquare` takes the opacity as a parameter with 0.5 as its default, so calls that pass only a figure keep their square.

I sort the four values before comparing them. The cells are probably painted row by row, but the order of objects inside a PDF is the writer's own business, and the test should not depend on it. The price is that two swapped cells would go unnoticed. That seems acceptable to me, because detecting it would require interpreting the transformation matrices in the content stream.

The page of the grid deserves the same checks as the page of a single figure. At present a single `/MediaBox` proves that there is one page, but not how large it is. `FigureGrid::Save` refers to `Figure::Save`, which documents a page of `p_size` points, so 600 by 400 is what the file should state. The key for the height includes the width as it is written, `600.000000`, in the same manner as the figure test does with 400.

For the letters, the number of expected strings comes from the layout, as in the figure test. I move that sum into `StringsOf`, since both tests need it now. For the grid I add up the layouts of the four figures, each in the viewport that `FigureGrid::Cell` returns for a total of 600 by 400, and start at 1 for the title of the grid. The figure test tolerates 4 missing strings, so the grid may miss 4 a cell. I add these 16 to the counted side instead of subtracting them from the unsigned sum, which could otherwise wrap around.

In the figure test, the expectation for the first `/Width ` in the file stays as it is. It silently assumes, however, that the first width belongs to the image of the data. Requiring exactly one mask, and that its width equals this first width, turns the assumption into a check. I leave the height of the image alone: it would need the meaning of further entries of `corners`, and that still has to be checked before a test may rely on it.

What remains is to keep the comments honest. The one in `AddSquare` explains the mask by the opacity of 0.5, and the one in the loop speaks of skipped streams; both would become false. The overview at the top of the file should mention opacities and the grid's page size too. `std::sort` needs `<algorithm>`, and since the helpers now return vectors, I include `<vector>` directly. All of this concerns the tests alone, and the existing expectations keep their strictness.

@@ -2,9 +2,10 @@
  * Checks the PDF output of figures and grids by reading the written file back as bytes and
  * searching it for PDF keys. Save writes the file, and the tests compare what they find there with
  * Layout of the same figure: the page size in points, embedded fonts, the width of the one image
- * of the data, and the number of text objects in the content streams. A further test compares
- * Paint with Image pixel by pixel. Others check that a grid gives a single page with one alpha
- * image per cell, and that bad sizes and unwritable paths raise the stated errors.
+ * of the data and its opacity, and the number of text objects in the content streams. A further
+ * test compares Paint with Image pixel by pixel. Others check that a grid gives a single page of
+ * the requested size with text and one alpha image per cell, which has the opacity of that cell,
+ * and that bad sizes and unwritable paths raise the stated errors.
  */
 #include "scene/FigureGrid.h"
 
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,14 @@
 using FigurePdfTest = FigureFixture;
 
 /// A half-transparent square that faces the viewer.
-void AddSquare(Figure& p_figure) {
-  // Two triangles over four corners in the z = 0 plane, with one colour value per corner. The
-  // opacity of 0.5 makes the square half-transparent, and GridsHaveOnePage counts one soft mask
-  // per square because of it.
+void AddSquare(Figure& p_figure, double p_opacity = 0.5) {
+  // Two triangles over four corners in the z = 0 plane, with one colour value per corner. An
+  // opacity between 0 and 1 gives the image of the square a soft mask in a PDF, whose bytes the
+  // tests compare with it.
   p_figure.Mesh(Points{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 3}})
       .ColorBy(std::vector<double>{1, 2, 3, 4})
       .ColorTitle("Height in m")
-      .SetOpacity(0.5);
+      .SetOpacity(p_opacity);
 }
 
 // Finds the first occurrence of the key and parses the number that directly follows it with atof.
@@ -41,25 +44,69 @@
   return at < 0 ? -1 : std::atof(p_pdf.constData() + at + p_key.size());
 }
 
-/// All compressed streams of a PDF that are not images, as they were before.
-QByteArray Contents(const QByteArray& p_pdf) {
-  QByteArray contents;
+/// A stream of a PDF and the object that it belongs to.
+struct PdfStream {
+  int number = 0;        ///< of the object, by which other objects refer to it
+  QByteArray dictionary; ///< the keys of the object
+  QByteArray data;       ///< as it was before compression; empty unless it is deflated
+};
+
+/// All streams of a PDF, in the order of the file.
+std::vector<PdfStream> StreamsOf(const QByteArray& p_pdf) {
+  std::vector<PdfStream> streams;
   // For each stream marker, the dictionary is the text from the last " obj" before the marker up
   // to the marker, so only the keys of that object are tested.
   for (auto at = p_pdf.indexOf("\nstream\n"); at >= 0; at = p_pdf.indexOf("\nstream\n", at)) {
-    const QByteArray dictionary = p_pdf.mid(p_pdf.lastIndexOf(" obj", at), at - p_pdf.lastIndexOf(" obj", at));
-    // Moves to the first byte after the marker line. The next search starts from here, so the loop
-    // also advances past streams that are skipped.
+    const auto object = p_pdf.lastIndexOf(" obj", at);
+    PdfStream stream;
+    // The line of " obj" starts with the number of the object, as in "12 0 obj".
+    stream.number = std::atoi(p_pdf.constData() + p_pdf.lastIndexOf('\n', object) + 1);
+    stream.dictionary = p_pdf.mid(object, at - object);
+    // Moves to the first byte after the marker line, from which the next search starts too.
     at = p_pdf.indexOf('\n', at + 1) + 1;
-    // Only deflate-compressed streams that are not images count as content, so image bytes never
-    // add to the count of text operators.
-    if (!dictionary.contains("/FlateDecode") || dictionary.contains("/Image"))
-      continue;
     // qUncompress reads the length first; what it is given beyond the stream is ignored.
-    contents += qUncompress(QByteArray("\0\x10\0\0", 4) + p_pdf.mid(at, p_pdf.indexOf("endstream", at) - at));
+    if (stream.dictionary.contains("/FlateDecode"))
+      stream.data = qUncompress(QByteArray("\0\x10\0\0", 4) + p_pdf.mid(at, p_pdf.indexOf("endstream", at) - at));
+    streams.push_back(stream);
   }
-  // The decompressed content streams joined together; empty when none match.
+  return streams;
+}
+
+/// The data of all streams that are not images, joined together. Image bytes never add to the count of text operators.
+QByteArray Contents(const std::vector<PdfStream>& p_streams) {
+  QByteArray contents;
+  for (const PdfStream& stream : p_streams)
+    if (!stream.dictionary.contains("/Image"))
+      contents += stream.data;
   return contents;
+}
+
+/// The soft masks that images refer to, as in "/SMask 12 0 R", in the order of the images.
+std::vector<PdfStream> MasksOf(const std::vector<PdfStream>& p_streams) {
+  std::vector<PdfStream> masks;
+  for (const PdfStream& image : p_streams)
+    for (const PdfStream& mask : p_streams)
+      if (NumberAfter(image.dictionary, "/SMask ") == mask.number)
+        masks.push_back(mask);
+  return masks;
+}
+
+/// How many strings a layout has: labels of the axes, and those in titles, colour bars, keys and notes.
+std::size_t StringsOf(const FigureLayout& p_layout) {
+  std::size_t strings = p_layout.axes.labels.size();
+  for (const FigureLayout::Block& block : p_layout.blocks)
+    strings += block.content.Strings().size();
+  return strings;
+}
+
+/// The opacity, 0 to 1, that a soft mask gives to the inside of a square; -1 if it has not one byte a pixel.
+double OpacityOf(const PdfStream& p_mask) {
+  const int width = static_cast<int>(NumberAfter(p_mask.dictionary, "/Width "));
+  const int height = static_cast<int>(NumberAfter(p_mask.dictionary, "/Height "));
+  if (width < 1 || height < 1 || p_mask.data.size() != width * height)
+    return -1;
+  // Halfway up and a quarter from the left: off the borders and off the edge that both triangles share.
+  return static_cast<unsigned char>(p_mask.data.at(height / 2 * width + width / 4)) / 255.0;
 }
 
 } // namespace
@@ -82,20 +129,24 @@
   // A TrueType font file is embedded, so letters are written as text rather than as outlines.
   EXPECT_GE(pdf.count("/FontFile2"), 1); // embedded
 
+  // The data are the one image with a soft mask, and the first width in the file is theirs.
+  const std::vector<PdfStream> streams = StreamsOf(pdf);
+  const std::vector<PdfStream> masks = MasksOf(streams);
+  ASSERT_EQ(masks.size(), 1U);
+  EXPECT_NEAR(OpacityOf(masks[0]), 0.5, 0.02);
+  EXPECT_EQ(NumberAfter(masks[0].dictionary, "/Width "), NumberAfter(pdf, "/Width "));
+
   // One image, which covers the square at two pixels a point: smaller than the page, and of its scale.
   const auto corners = figure.Layout({0, 0, 800, 600}, 2).axes.corners;
   EXPECT_NEAR(NumberAfter(pdf, "/Width "), 2 * std::abs(corners[1].x - corners[0].x), 2);
 
   // Strings expected as text: the axis labels plus the strings of every legend and title block of
   // a layout at page size.
-  const FigureLayout layout = figure.Layout({0, 0, 400, 300});
-  std::size_t strings = layout.axes.labels.size();
-  for (const FigureLayout::Block& block : layout.blocks)
-    strings += block.content.Strings().size();
+  const std::size_t strings = StringsOf(figure.Layout({0, 0, 400, 300}));
   EXPECT_GT(strings, 10U);
   // Each expected string should open a text object ("BT") in the content streams; up to 4 fewer
   // are allowed.
-  EXPECT_GE(static_cast<std::size_t>(Contents(pdf).count("BT\n")), strings - 4); // ticks may differ by the resolution
+  EXPECT_GE(static_cast<std::size_t>(Contents(streams).count("BT\n")), strings - 4); // ticks may differ by resolution
 }
 
 TEST_F(FigurePdfTest, PaintsWhatIsDrawn) {
@@ -129,16 +180,35 @@
   FigureGrid grid(2, 2, "Title");
   // cell / 2 is the row and cell % 2 the column: 0 → (0, 0), 1 → (0, 1), 2 → (1, 0), 3 → (1, 1).
   for (const std::size_t cell : {0, 1, 2, 3})
-    AddSquare(grid.At(cell / 2, cell % 2));
+    AddSquare(grid.At(cell / 2, cell % 2), 0.2 * static_cast<double>(cell + 1)); // another opacity in each cell
   grid.Save(path, {600, 400}, 72);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray pdf = file.readAll();
   // A single MediaBox means a single page for the whole grid.
   EXPECT_EQ(pdf.count("/MediaBox"), 1);
+  EXPECT_EQ(NumberAfter(pdf, "/MediaBox [0 0 "), 600);
+  EXPECT_EQ(NumberAfter(pdf, "/MediaBox [0 0 600.000000 "), 400);
+  EXPECT_GE(pdf.count("/FontFile2"), 1); // embedded
   // SMask entries set to /None are excluded, leaving real alpha masks: one per half-transparent
   // square.
   EXPECT_EQ(pdf.count("/SMask") - pdf.count("/SMask /None"), 4); // images with alpha
+
+  // Each cell has its own data. The opacities are sorted, as the order of objects in a PDF is free.
+  const std::vector<PdfStream> streams = StreamsOf(pdf);
+  std::vector<double> opacities;
+  for (const PdfStream& mask : MasksOf(streams))
+    opacities.push_back(OpacityOf(mask));
+  std::sort(opacities.begin(), opacities.end());
+  ASSERT_EQ(opacities.size(), 4U);
+  for (const std::size_t cell : {0, 1, 2, 3})
+    EXPECT_NEAR(opacities[cell], 0.2 * static_cast<double>(cell + 1), 0.02);
+
+  // The title of the grid and the strings of all cells are text; up to 4 fewer a cell are allowed.
+  std::size_t strings = 1;
+  for (const std::size_t cell : {0, 1, 2, 3})
+    strings += StringsOf(grid.At(cell / 2, cell % 2).Layout(grid.Cell(cell / 2, cell % 2, {0, 0, 600, 400})));
+  EXPECT_GE(static_cast<std::size_t>(Contents(streams).count("BT\n")) + 4 * 4, strings);
 }
 
 TEST_F(FigurePdfTest, RefusesWrongArguments) {
